The Feedback tests should cover answers that arrive after the call has returned. The fake desktop always answers inside the call, and the one test that follows a link through the real opener covers only the bug report with exit status 3. A mistake in how rating handles a delayed answer, or a report that copies its address although a program took it, could go unnoticed. For both links, check that nothing is copied before the answer, that the answer decides what is copied, and that links waiting together don't mix up their addresses. Also run both through the real opener for exit statuses 0, 3 and 4.

The contract of `Feedback::Opener` says that it calls `done` now or later, with whether a program took the URL. The tests exercise the "now" half well and the "later" half thinly. The lambda that `Desktop::opener()` returns records the URL and runs `done(opens)` before it returns, so by the time `Feedback::rate` or `Feedback::reportBug` gives control back, the whole story is already over.

The "later" half matters because it is what users get. `openWithDesktop` is the default opener for both functions, and its answer depends on how xdg-open exits, so it comes back through the event loop. The final test does cover that path, but only for `reportBug` and only with a script that exits with status 3.

Two kinds of mistake could get past this. The first is a lifetime mistake: if a link kept only a reference to the clipboard callback it was given, an immediate answer would work and a delayed one would touch a dead object. The final test would probably expose that for the bug report, but no test would for rating. The second is a timing mistake: a link that treated "no answer yet" as a failure would copy the address too early, and the final test's clipboard check would not notice, because the test merely waits until something has been copied.

I want a deterministic way to delay an answer, so I give `Desktop` a switch, `answersLater`, and a list, `pending`. With the switch off, the opener behaves as it does today, so the tests that already use it need no change. With it on, the opener stores a copy of `done` in `pending`, and the test calls it when it chooses. A separate fake class would duplicate the recording of URLs and copied text, so one flag on the existing struct is the smaller step.

A timer could also produce a late answer, but it would bring the event loop and a waiting period into tests that need neither. With a stored callback, the moment between the request and the answer is an ordinary place in the test body where I can make an assertion.

Take rating with a desktop that refuses. With the present opener and `opens` set to false, `copied` already holds `Copy::website` when `rate` returns, so there is nothing to observe in between. With `answersLater` set, `pending` holds one callback and `copied` must be empty when `rate` returns. After `pending[0](false)`, `copied` must hold `Copy::website`. After `pending[0](true)` it must stay empty.

The same expectations apply to the bug report, with `Copy::supportEmail` as the address. The two functions share a signature, so I describe each link as a function pointer plus the address it copies, and let `bothLinks()` return the pair. The default arguments are not part of the pointer type, which is fine because the tests always pass both callbacks. A loop over this list keeps the two links under identical checks, so neither can fall behind the other again.

Overlapping requests deserve their own case. A user can choose to rate the app and then report a bug before the first answer has arrived. The test starts both links on one `Desktop` and answers the second first. After that answer `copied` must be just the support address, and after the other one it must be the support address followed by the website. Answering in reverse order is deliberate, because state shared between the links would then show up as the wrong address or the wrong sequence.

Next comes the real opener. For each link and for each of the statuses 0, 3 and 4, a `FakeOpener` stands in for xdg-open and the link goes through `Feedback::openWithDesktop`. For the bug report with status 4, which no whole-link test tries today, the clipboard must end up with `Copy::supportEmail`. With status 0 it must end up empty. The script must also have received the fully encoded form of the URL that the link asked for.

The status 0 case needs some care, because waiting for something to be copied would never succeed there. I therefore wrap the opener: the wrapper records the URL and passes it on to `openWithDesktop` with a callback that first runs the link's own `done` and then sets `answered`. The order matters. Once `answered` is true, the link has already reacted, so an empty clipboard really means that it chose to copy nothing, and not that the check ran too soon.

That makes three places which turn the event loop under a time limit, and two of them already spell out the same `QElapsedTimer` loop by hand. I move the loop into `pumpUntil`, which takes the condition to wait for, and keep the limit of 30000 ms and the 20 ms argument to `processEvents`. `answerOf` still returns nullopt if no answer arrives, and the final test still fails on its clipboard check in that case.

If the limit does run out, a very late answer could still reach callbacks that refer to local variables of a finished test. `answerOf` carries that risk already, and I accept it in the new test too, since it arises only after a 30 s wait that has already failed the test. Shared ownership of those locals would make the tests harder to read for little gain.

The two existing tests with an immediate answer gain one small check each. Each calls its link twice, once with success and once with a refusal, so `opened` must hold exactly two URLs at the end. This pins down that a refusal leads to the clipboard and not to a second attempt at opening. The new tests make the equivalent check by requiring exactly one stored callback or one recorded URL per call.

Everything here should hold for the program as it stands, since it follows from the opener's contract and from what the current tests already establish about both links. The implementation of `rate` probably shares its fallback with `reportBug`, but I don't rely on that, and testing both is the point. The comment at the top of the file also has to change, because it says that `answerOf` and the last test do the pumping themselves. `<functional>` becomes a direct include because the test code now stores `std::function` objects of its own.

@@ -1,9 +1,9 @@
 /*
  * Checks Feedback's links for rating the app and reporting a bug. Each link is handed to an
  * opener, and when the opener reports failure the address goes to a clipboard callback instead.
- * Desktop records both through lambdas. FakeOpener puts a shell script named xdg-open first on
- * PATH so that openWithDesktop runs for real, and answerOf and the last test pump the Qt event
- * loop until its asynchronous answer arrives.
+ * Desktop records both through lambdas and can hold its answers back until a test gives them.
+ * FakeOpener puts a shell script named xdg-open first on PATH so that openWithDesktop runs for
+ * real, and pumpUntil turns the Qt event loop until its asynchronous answer arrives.
  */
 #include "Feedback.h"
 
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QUrlQuery>
 
+#include <functional>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -25,15 +26,21 @@
 // Records what the desktop was asked to open and what went to the clipboard.
 struct Desktop {
     bool opens = true;
+    bool answersLater = false;
     QList<QUrl> opened;
     QStringList copied;
-    // The opener records the URL and answers at once with opens; both lambdas capture this, so the
-    // Desktop must outlive them.
+    QList<std::function<void(bool)>> pending;
+    // The opener records the URL and answers at once with opens, or, if answersLater is set, keeps
+    // the callback in pending for the test to call. Both lambdas capture this, so the Desktop must
+    // outlive them.
     Feedback::Opener opener()
     {
         return [this](const QUrl& url, const std::function<void(bool)>& done) {
             opened << url;
-            done(opens);
+            if (answersLater)
+                pending << done;
+            else
+                done(opens);
         };
     }
     Feedback::Clipboard clipboard()
@@ -41,6 +48,17 @@
         return [this](const QString& text) { copied << text; };
     }
 };
+
+// One of the two links, with the address it copies when nothing opens.
+struct Link {
+    void (*follow)(const Feedback::Opener&, const Feedback::Clipboard&);
+    QString address;
+};
+
+QList<Link> bothLinks()
+{
+    return {{Feedback::rate, Copy::website}, {Feedback::reportBug, Copy::supportEmail}};
+}
 
 TEST(Feedback, MailTextEncodesPlusAsASpaceAndKeepsEverythingElse)
 {
@@ -84,6 +102,8 @@
     desktop.opens = false;
     Feedback::rate(desktop.opener(), desktop.clipboard());
     EXPECT_EQ(desktop.copied, QStringList{Copy::website});
+    // Each call asks the desktop once; a refusal is not tried again.
+    EXPECT_EQ(desktop.opened.size(), 2);
 }
 
 TEST(Feedback, ReportBugOpensAFilledMailOrCopiesTheAddress)
@@ -105,6 +125,37 @@
     desktop.opens = false;
     Feedback::reportBug(desktop.opener(), desktop.clipboard());
     EXPECT_EQ(desktop.copied, QStringList{Copy::supportEmail});
+    EXPECT_EQ(desktop.opened.size(), 2);
+}
+
+TEST(Feedback, LateAnswerDecidesWhetherTheAddressIsCopied)
+{
+    for (const Link& link : bothLinks()) {
+        for (const bool opens : {true, false}) {
+            Desktop desktop;
+            desktop.answersLater = true;
+            link.follow(desktop.opener(), desktop.clipboard());
+            ASSERT_EQ(desktop.pending.size(), 1) << link.address.toStdString();
+            // An answer that has not come yet is not a failure.
+            EXPECT_TRUE(desktop.copied.isEmpty()) << link.address.toStdString();
+            desktop.pending[0](opens);
+            EXPECT_EQ(desktop.copied, opens ? QStringList{} : QStringList{link.address});
+        }
+    }
+}
+
+TEST(Feedback, WaitingLinksEachCopyTheirOwnAddress)
+{
+    Desktop desktop;
+    desktop.answersLater = true;
+    for (const Link& link : bothLinks())
+        link.follow(desktop.opener(), desktop.clipboard());
+    ASSERT_EQ(desktop.pending.size(), 2);
+    // The bug report, asked for last, is answered first.
+    desktop.pending[1](false);
+    EXPECT_EQ(desktop.copied, QStringList{Copy::supportEmail});
+    desktop.pending[0](false);
+    EXPECT_EQ(desktop.copied, (QStringList{Copy::supportEmail, Copy::website}));
 }
 
 // The desktop's opener, played by a script that answers as xdg-open does.
@@ -129,17 +180,22 @@
     QByteArray m_path;
 };
 
-// Turns the event loop until the answer comes, or gives up after a long while.
+// Turns the event loop, so that a script's result can reach its callback, until holds() is true or
+// 30 s have passed.
+void pumpUntil(const std::function<bool()>& holds)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!holds() && waited.elapsed() < 30000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// What openWithDesktop answers for the URL, or nullopt if pumpUntil gives up first.
 std::optional<bool> answerOf(const QUrl& url)
 {
     std::optional<bool> answer;
     Feedback::openWithDesktop(url, [&](bool opened) { answer = opened; });
-    QElapsedTimer waited;
-    waited.start();
-    // processEvents lets the script's result reach the callback; if none arrives within 30 s, the
-    // function returns nullopt.
-    while (!answer && waited.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    pumpUntil([&] { return answer.has_value(); });
     return answer;
 }
 
@@ -155,6 +211,32 @@
     }
 }
 
+TEST(Feedback, BothLinksActOnTheRealOpenersAnswer)
+{
+    for (const Link& link : bothLinks()) {
+        for (const int status : {0, 3, 4}) {
+            FakeOpener xdgOpen(status);
+            Desktop desktop;
+            bool answered = false;
+            // answered is set only after the link has dealt with the answer, so that an empty
+            // clipboard means the link copied nothing.
+            const Feedback::Opener open = [&](const QUrl& url, const std::function<void(bool)>& done) {
+                desktop.opened << url;
+                Feedback::openWithDesktop(url, [&answered, done](bool opened) {
+                    done(opened);
+                    answered = true;
+                });
+            };
+            link.follow(open, desktop.clipboard());
+            pumpUntil([&] { return answered; });
+            ASSERT_TRUE(answered) << link.address.toStdString() << ' ' << status;
+            EXPECT_EQ(desktop.copied, status == 0 ? QStringList{} : QStringList{link.address}) << status;
+            ASSERT_EQ(desktop.opened.size(), 1) << link.address.toStdString() << ' ' << status;
+            EXPECT_EQ(xdgOpen.url(), desktop.opened[0].toString(QUrl::FullyEncoded)) << status;
+        }
+    }
+}
+
 TEST(Feedback, NoMailProgramPutsTheAddressOnTheClipboard)
 {
     FakeOpener xdgOpen(3);
@@ -162,10 +244,7 @@
     // With the real opener and status 3, the fallback runs from the asynchronous answer, so the
     // loop is pumped until something is copied.
     Feedback::reportBug(Feedback::openWithDesktop, [&](const QString& text) { copied << text; });
-    QElapsedTimer waited;
-    waited.start();
-    while (copied.isEmpty() && waited.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    pumpUntil([&] { return !copied.isEmpty(); });
     EXPECT_EQ(copied, QStringList{Copy::supportEmail});
     EXPECT_TRUE(xdgOpen.url().startsWith("mailto:" + Copy::supportEmail + "?subject="));
 }
